Composite field arrays with impossible values are accepted silently. A DisplayType that does not fit a byte is cut down to one, so 257 is stored as 1, and a negative Length goes into the field as it stands. The template's author gets a wrong document instead of an explanation.

Preparing a template should fail for a negative Length and for a DisplayType outside 0..255, naming the element, the column and the offending value. The column number and name that errors at this level show should be stated in one place. Arrays without DisplayType must still work, and existing message texts must stay unchanged.

TCompositeFieldList::Prepare reads one composite field per array element through TArrayReader. The reader already covers the structural mistakes: it gets the description of the level, the noun for one element and the place, and each read passes a column number and a column name for the error text. What is missing is a judgement on the value after it has been read as an integer. Two columns suffer from that, Length and DisplayType.

DisplayType is the worse case. The present code reads an int32_t and applies static_cast<uint8_t>, which keeps the low eight bits and reports nothing. With 257 in column 12 the field gets DisplayType 1, with 256 it gets 0, and with -1 it gets 255. The value 0 is also what an array without column 12 produces, so 256 cannot be told apart from a column that was never given. The value 257 is worse, because it becomes a different and meaningful type, and the composite string puts control codes around the text according to the field's format.

Length has a simpler gap. A value of -5 is stored in f.Length unchanged. Length is the width of a column, so a negative number has no sensible reading. The layout code probably either clamps it or computes a strange width from it, and that still has to be checked. In both cases the author of the template learns nothing about the element that holds the mistake, although Prepare knows the element and the column exactly.

The right place for both checks is therefore Prepare, at the moment the cell is read. Checking later, when widths are computed or control codes are chosen, would mean that the array and its place text are no longer at hand and the error would have to locate the field by its position in the list. For DisplayType a later check would not work at all, because the cast has already destroyed the original number.

TArrayReader declares Fail, which takes the column, the row, the column name and a reason, and never returns. I use it instead of throwing from here, so the new errors get their place from the same reader as the errors for a malformed cell. The reason text is Russian like the rest of the messages and contains the number found. For Length -5 it reads "отрицательная длина -5", and for DisplayType 257 it reads "значение 257 вне диапазона 0..255". Without the number the author would have to dump the array to see what was passed.

I considered one generic range helper with a minimum and a maximum for both columns. For Length it would need an artificial upper limit, and the message would then quote the largest 32-bit integer, which helps nobody. I have no basis for a real upper limit on the width, so I do not invent one. Two small functions, readLength and readDisplayType, each state one rule and one understandable reason.

The alignment codes, TextPlacement and the size column keep their present treatment. Nothing in this function says which codes are valid, and the size is only tested for being non-zero. Refusing values there would be a guess that could break templates that work today. A byte range for DisplayType is different, because the field itself is a uint8_t, and a non-negative width follows from what a width is.

A new check needs the column number and name twice, once for the read and once for Fail. The code already repeats such pairs: column 11 is written as a number and a name in the Cell call and then again inside the literal ", колонка 11 (Fields)". If one copy changes and the other does not, the message points at the wrong column. I therefore describe each column once as a TArrayColumn with Index and Name, and let the reads, the two checks and the nested place all use it. Describing only the three columns I touch would leave two styles side by side in one loop.

The existing texts must come out the same. nestedPlace joins the element place, ", колонка ", the index, " (", the name and ")", which for colFields gives exactly ", колонка 11 (Fields)" after the element place. The names stay as they are, including "Size" for the column that fills FontSize. The order of reading also stays: columns 0 to 10, then DisplayType, then the nested array. An element with several malformed cells therefore still reports the first one in that order, with the new refusals taking their turn at their own columns.

The optional column needs care. readDisplayType asks HasCell first and returns 0 when the cell is absent, so older arrays with columns 0 to 11 are read as before. The boundaries are inclusive: 0 and 255 are accepted, -1 and 256 are refused. A Length of 0 is accepted too, since only values below zero are refused, and a resizable column may well use it.

The visible difference for callers is that a template with such a value now fails in preparation where it used to be accepted. That is the purpose, and a host that prepares templates already has to deal with errors from malformed arrays. The state after a failure follows the existing rule: the list keeps what was read so far, because Add still comes before the reads. I extend the comment there so that it covers a refused value as well.

A test should prepare a template whose second composite field has Length -5 and check that the error names that element, the Length column and -5. For DisplayType it should pin -1, 256 and 257 as errors, 0, 2 and 255 as accepted, and an array without column 12 as type 0. One more case should break the nested field array and compare the whole message, so that the assembled place is held to its present wording.

@@ -1,10 +1,15 @@
 /*
- * Holds the composite fields of a section. Prepare reads them from the template array,
+ * Holds the composite fields of a section. Prepare reads them from the template array, refusing a
+ * negative length and a display type that does not fit a byte,
  * AssignWithSection deep-copies them into another section, and ApplyData builds each field's text
  * from its fields for one data row. The on and off control strings come from the section list that
  * holds the field's section, so a field with no such list gets none.
  */
 #include "templates/uTemplateCompositeField.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "templates/uTemplateArrayReader.h"
 #include "templates/uTemplateObj.h"
@@ -76,29 +81,79 @@
     return out;
 }
 
+namespace {
+// A column of the composite field array: the number and the name that its errors show.
+struct TArrayColumn {
+    int32_t Index;
+    std::u16string_view Name;
+};
+constexpr TArrayColumn colFixed{0, u"Fixed"}, colResizable{1, u"Resizable"}, colLength{2, u"Length"};
+constexpr TArrayColumn colHorizontalAlign{3, u"HorizontalAlign"}, colVerticalAlign{4, u"VerticalAlign"};
+constexpr TArrayColumn colTextPlacement{5, u"TextPlacement"}, colSize{6, u"Size"}, colBold{7, u"Bold"};
+constexpr TArrayColumn colItalic{8, u"Italic"}, colUnderline{9, u"Underline"}, colInversion{10, u"Inversion"};
+constexpr TArrayColumn colFields{11, u"Fields"}, colDisplayType{12, u"DisplayType"};
+
+std::u16string numberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+bool readBool(const TArrayReader& a, int32_t row, const TArrayColumn& col) {
+    return a.Bool(col.Index, row, col.Name);
+}
+
+int32_t readInt(const TArrayReader& a, int32_t row, const TArrayColumn& col) {
+    return a.Int(col.Index, row, col.Name);
+}
+
+// A width in characters: zero is allowed, a negative one is an error at its cell.
+int32_t readLength(const TArrayReader& a, int32_t row) {
+    const int32_t length = readInt(a, row, colLength);
+    if (length < 0)
+        a.Fail(colLength.Index, row, colLength.Name, u"отрицательная длина " + numberText(length));
+    return length;
+}
+
+// The display type travels as a byte: 0 when the array has no such column, an error when the
+// value does not fit.
+uint8_t readDisplayType(const TArrayReader& a, int32_t row) {
+    if (!a.HasCell(colDisplayType.Index, row)) return 0;
+    const int32_t type = readInt(a, row, colDisplayType);
+    if (type < 0 || type > 255)
+        a.Fail(colDisplayType.Index, row, colDisplayType.Name,
+               u"значение " + numberText(type) + u" вне диапазона 0..255");
+    return static_cast<uint8_t>(type);
+}
+
+// The place of the array nested in one cell: "<element place>, колонка <number> (<name>)".
+std::u16string nestedPlace(const TArrayReader& a, int32_t row, const TArrayColumn& col) {
+    return a.ElementPlace(row) + u", колонка " + numberText(col.Index) + u" (" + std::u16string(col.Name) + u")";
+}
+}  // namespace
+
 void TCompositeFieldList::Prepare(TSectionItem* section, const Variant& SACompositeFields, const std::u16string& place) {
     const TArrayReader a(SACompositeFields, u"массив составных полей", u"составное поле", [&] { return place; },
                          TemplateObj->FormatSettings());
-    // An empty array adds no fields; a failure part way leaves the fields read so far in the list.
+    // An empty array adds no fields; a failure part way, a refused value included, leaves the
+    // fields read so far in the list.
     for (int32_t r = a.FirstRow(); r <= a.LastRow(); ++r) {
         TCompositeFieldItem& f = Add();
         f.SectionItem = section;
-        f.Fixed = a.Bool(0, r, u"Fixed");
-        f.Resizable = a.Bool(1, r, u"Resizable");
-        f.Length = a.Int(2, r, u"Length");
-        f.HorizontalAlign = a.Int(3, r, u"HorizontalAlign");
-        f.VerticalAlign = a.Int(4, r, u"VerticalAlign");
-        f.TextPlacement = a.Int(5, r, u"TextPlacement");
-        // Only whether column 6 is non-zero is kept.
-        f.FontSize = a.Int(6, r, u"Size") != 0;
-        f.Bold = a.Bool(7, r, u"Bold");
-        f.Italic = a.Bool(8, r, u"Italic");
-        f.Underline = a.Bool(9, r, u"Underline");
-        f.Inversion = a.Bool(10, r, u"Inversion");
-        // The display type travels as a byte.
-        f.DisplayType = a.HasCell(12, r) ? static_cast<uint8_t>(a.Int(12, r, u"DisplayType")) : 0;
-        // Column 11 holds a nested array, read with a place naming this element and column.
-        f.Fields.Prepare(section, a.Cell(11, r, u"Fields"), a.ElementPlace(r) + u", колонка 11 (Fields)");
+        f.Fixed = readBool(a, r, colFixed);
+        f.Resizable = readBool(a, r, colResizable);
+        f.Length = readLength(a, r);
+        f.HorizontalAlign = readInt(a, r, colHorizontalAlign);
+        f.VerticalAlign = readInt(a, r, colVerticalAlign);
+        f.TextPlacement = readInt(a, r, colTextPlacement);
+        // Only whether the size is non-zero is kept.
+        f.FontSize = readInt(a, r, colSize) != 0;
+        f.Bold = readBool(a, r, colBold);
+        f.Italic = readBool(a, r, colItalic);
+        f.Underline = readBool(a, r, colUnderline);
+        f.Inversion = readBool(a, r, colInversion);
+        f.DisplayType = readDisplayType(a, r);
+        // The fields are a nested array, read with a place naming this element and column.
+        f.Fields.Prepare(section, a.Cell(colFields.Index, r, colFields.Name), nestedPlace(a, r, colFields));
     }
 }
 
